The OutgoingQueue tests fill a queue once, write or discard what it holds, and stop. A connection's queue keeps taking frames long after that, and no test pushes a frame once bytes have been consumed or frames discarded. A position left over from an earlier frame would silently corrupt the stream. Please cover continued use: refilling after the queue has run empty and after a discard, discarding once earlier frames are fully written, and the gather limit when the front frame is partly written. A failed check should say which situation it belongs to. The existing checks stay.

The weakness here is in what the tests leave out, not in a wrong expectation. The partial-write test ends once the queue is drained and the reference counts are checked. The discard test ends once everything has been dropped and each frame is back to one reference. The gather test ends when three frames remain past the limit. In each case the queue has just reached a state where its bookkeeping has moved, and that is where the test stops using it.

That matters because OutgoingQueue carries state from one frame to the next. Its header declares a head index, a written count for the frame at the head, and a total of waiting bytes. All of these have to be right again when the next frame arrives. If one were stale, the peer would receive a frame with bytes missing or repeated, and a WebSocket peer has no way to recover from that. I expect the implementation to handle this correctly, so I am pinning down behaviour and not fixing a defect.

The clearest example is at the end of the discard test. Frame 0 has two bytes written when `discard_from(0)` removes it. If I then push "three", whose wire form is a two-byte header plus five payload bytes, the queue must offer all seven bytes. An implementation that forgot to reset the written count would offer only five. The present assertions cannot notice this, because `empty()` and `bytes()` can both look right while the written count is still two.

Refilling after a full drain needs a slightly different check. The header says that only the first frame of an empty queue may be pushed with bytes already written, and a drained queue is empty again. So I push "third" with four bytes already sent and then "first" whole. Each is seven bytes on the wire, so three bytes of "third" and seven of "first" should be waiting. This shows that a drained queue accepts a partly sent frame just as a new one does. Draining it a second time should again leave each frame with only the reference held by the vector.

There is also a middle state in the discard test, between the two discards, where a partly written frame 0 is kept alone. In real use, more frames would be queued behind it. I push "three" there and expect the three unsent bytes of frame 0 followed by the seven bytes of the new frame. Discarding from index 1 again must then return seven and leave frame 0 as it was. The discard from 0 that follows therefore still sees the state it expects, and its comment remains true.

The index passed to `discard_from` deserves a test of its own. The existing test discards while frame 0 is still at the front, so an index counted from the first waiting frame and an index counted from the first frame ever stored give the same answer. They differ once a frame has been fully written. The header describes the argument as the number of frames to keep, in a class that holds waiting frames, so I read it as counting from the first frame still waiting.

With frames "one", "two", "three" and "four", the wire sizes are 5, 5, 7 and 6 bytes. Consuming six bytes finishes "one" and takes one byte of "two", which leaves 17 bytes in three frames. `discard_from(2)` must then drop only "four" and return 6. If the index were counted over stored frames including the finished one, "three" would be dropped as well and the result would be 13. The test then pushes another frame to show that the queue continues correctly from there.

The gather limit has a similar boundary. After the first gather is consumed, three copies of the "x" frame remain, each three bytes on the wire. I consume one byte so that the front is partly written, then fill the queue to one frame past `most_gathered`. The next gather must still hold exactly `most_gathered` frames, which is 32, and its size must be 95 bytes, one less than 32 whole frames. Consuming those 95 bytes must leave exactly one whole frame.

Most of these situations need the same three checks: the number of waiting frames, the number of waiting bytes, and the gathered bytes themselves. Checking only the bytes would miss a wrong counter, and checking only the counters would miss frames in the wrong order. I put them together in a helper, `expect_waiting`, which takes the expected frames and how much of the first has been sent. It builds the expected stream with `wire_of`, so the tests state which frames should be waiting and do not spell out raw bytes.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which state was wrong. Each call therefore passes a short description that goes to `SCOPED_TRACE`, so the failure output names the situation. The helper compares against a single `gather()`, so it only suits queues within the limit. I note that in its comment, and the gather test checks the full queue directly and uses the helper only for the one frame left over.

I considered putting everything in one long scenario covering a connection's whole life. It would exercise the same transitions, but one early failure would make every later check hard to interpret. Extending each test from the state it already reaches keeps the setup short, and only the index question needs a queue built for it. I also leave `gather()` on an empty queue alone, since that is a separate question from refilling.

The existing assertions stay as they are, and the additions follow them, except for the refill between the two discards, which comes before the discard from 0. The comment at the top of the file gains a sentence saying that the queue is also tested in continued use, because a reader would otherwise wonder why tests carry on after the queue is empty. No new include is needed, as the additions rely on GoogleTest, Boost.Asio buffers and the standard types the tests already use.

@@ -5,6 +5,8 @@
  * The queue moves its position within the front frame and lets go of each frame once it is fully
  * written. discard_from drops frames from an index onward and returns how many unsent bytes went
  * with them.
+ * A queue serves its connection for as long as that lasts, so the tests also go on using one that
+ * has run empty, has had frames discarded or has already let go of its first frames.
  */
 #include "net/outgoing_queue.hpp"
 
@@ -32,6 +34,17 @@
   std::string wire;
   for (const SharedFrame& frame : frames) wire += frame->wire();
   return wire;
+}
+
+// Checks that exactly `frames` are waiting, the first without its `sent` bytes already written.
+// Only for queues that fit into one gather. `when` names the situation in a failure's output.
+void expect_waiting(const OutgoingQueue& queue, const char* when,
+                    const std::vector<SharedFrame>& frames, std::size_t sent = 0) {
+  SCOPED_TRACE(when);
+  const std::string left = wire_of(frames).substr(sent);
+  EXPECT_EQ(queue.frames(), frames.size());
+  EXPECT_EQ(queue.bytes(), left.size());
+  EXPECT_EQ(bytes_of(queue.gather()), left);
 }
 
 TEST(OutgoingFrame, CarriesItsLengthInTheShortestForm) {
@@ -85,6 +98,14 @@
   queue.consume(queue.bytes());
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(frames[1].use_count() + frames[2].use_count(), 2);
+
+  // A drained queue is an empty one again, so its next frame may be partly sent like the very first.
+  queue.push(frames[2], 4);
+  queue.push(frames[0]);
+  expect_waiting(queue, "refilled after running empty", {frames[2], frames[0]}, 4);
+  queue.consume(queue.bytes());
+  EXPECT_TRUE(queue.empty());
+  for (const SharedFrame& frame : frames) EXPECT_EQ(frame.use_count(), 1) << frame->payload();
 }
 
 TEST(OutgoingQueue, DiscardingKeepsTheFramesAWriteStillReads) {
@@ -97,11 +118,37 @@
   // frame 0 stays.
   EXPECT_EQ(queue.discard_from(1), frames[1]->wire().size() + frames[2]->wire().size());
   EXPECT_EQ(bytes_of(queue.gather()), std::string(frames[0]->wire().substr(2)));
+  // A frame queued now comes right behind the kept one, and can be dropped in its turn.
+  queue.push(frames[2]);
+  expect_waiting(queue, "refilled behind a partly sent frame", {frames[0], frames[2]}, 2);
+  EXPECT_EQ(queue.discard_from(1), frames[2]->wire().size());
   // Dropping from 0 then removes frame 0 as well, returning its unsent remainder of size minus 2.
   EXPECT_EQ(queue.discard_from(0), frames[0]->wire().size() - 2);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.bytes(), 0U);
   for (const SharedFrame& frame : frames) EXPECT_EQ(frame.use_count(), 1);
+
+  // The two bytes written of the discarded frame 0 must not be taken off the next frame.
+  queue.push(frames[2]);
+  expect_waiting(queue, "refilled after discarding everything", {frames[2]});
+}
+
+TEST(OutgoingQueue, DiscardingCountsFromTheFirstFrameStillWaiting) {
+  const std::vector<SharedFrame> frames = {text_frame("one"), text_frame("two"),
+                                           text_frame("three"), text_frame("four")};
+  OutgoingQueue queue;
+  for (const SharedFrame& frame : frames) queue.push(frame);
+  // Frame 0 is wholly written and frame 1 has lost a byte, so frame 1 is now the first one waiting.
+  queue.consume(frames[0]->wire().size() + 1);
+  expect_waiting(queue, "first frame let go", {frames[1], frames[2], frames[3]}, 1);
+
+  // Keeping two frames means frames 1 and 2; counting the written frame 0 would drop frame 2 too.
+  EXPECT_EQ(queue.discard_from(2), frames[3]->wire().size());
+  expect_waiting(queue, "last frame discarded", {frames[1], frames[2]}, 1);
+  EXPECT_EQ(frames[3].use_count(), 1);
+
+  queue.push(frames[0]);
+  expect_waiting(queue, "refilled after the discard", {frames[1], frames[2], frames[0]}, 1);
 }
 
 TEST(OutgoingQueue, GathersAtMostSoManyFramesIntoOneWrite) {
@@ -114,6 +161,17 @@
   // Consuming the full size of the first gather leaves exactly the 3 frames past the cap.
   queue.consume(boost::asio::buffer_size(first));
   EXPECT_EQ(queue.gather().count, 3U);
+
+  // Filled up again behind a partly written front, the queue counts the rest of that front as one
+  // frame: the gather is as many frames as before, but one byte shorter.
+  queue.consume(1);
+  while (queue.frames() < OutgoingQueue::most_gathered + 1) queue.push(frame);
+  const OutgoingQueue::Gathered refilled = queue.gather();
+  EXPECT_EQ(refilled.count, OutgoingQueue::most_gathered);
+  EXPECT_EQ(boost::asio::buffer_size(refilled),
+            OutgoingQueue::most_gathered * frame->wire().size() - 1);
+  queue.consume(boost::asio::buffer_size(refilled));
+  expect_waiting(queue, "one frame past the refilled gather", {frame});
 }
 
 }  // namespace
